The store takes any failure to read the results file as damage. If another program holds the file locked when a series finishes, a sound file can be renamed aside, and the pupil's history disappears from the list. A file that cannot be read at the moment must stay where it is, and the message should give the real reason. Two copies of the program that begin the same new file together should both be able to use it. When reading the list breaks off partway, it should be refused rather than shown short. Damaged files are still set aside.

The fault starts in `versionOf`. It runs `PRAGMA user_version` and then `PRAGMA quick_check`, and it answers `std::nullopt` whenever either statement fails, or when the check says anything but "ok". An empty optional therefore has two quite different meanings: the file is broken, or SQLite could not read it just then. Neither the error code nor the error text leaves the function, so no caller can tell the two apart.

In `openForWriting` that confusion has real consequences. On `!version` it closes the connection and calls `setAside(path)`, which the comment at the top of the file describes as renaming the damaged file aside so that a new one can begin. Suppose a backup tool or a second copy of the program holds an exclusive lock. Qt's SQLite driver waits for a while, five seconds by default, and then the first PRAGMA fails with code 5, SQLITE_BUSY. A healthy file is then moved away. On Linux the rename succeeds even though another process has the file open.

`records` has the milder form of the same mistake. It tells the pupil that the file is damaged and will be put away under another name when the next series is kept. For a locked file the first half is false, and the second half is a promise nobody should want fulfilled. The results window calls `records` directly, so the pupil would probably see that text as it stands.

I want one function that reports three outcomes instead of two. `inspect` replaces `versionOf` and returns an `Inspection` whose state is `Ours`, `Damaged` or `Hindered`. The version comes with the first, and the text of SQLite's error comes with the last. I considered keeping the optional and adding a second query for the error at each call site. The error belongs to a local `QSqlQuery` that is gone by then, and both callers would have to repeat the same judgement.

The judgement itself is made on `QSqlError::nativeErrorCode()`, which Qt gives as text. SQLite may report an extended code, which carries its primary code in the low byte, so I mask with 0xff. Code 261, for instance, is a busy variant and becomes 5. The codes I treat as a hindrance are 3, 5, 6, 7, 8, 10 and 14: permission, busy, locked, out of memory, read-only, I/O error and cannot open. None of them is a finding about the content of the file.

The opposite list was tempting: treat only 11 (SQLITE_CORRUPT) and 26 (SQLITE_NOTADB) as damage and call everything else a hindrance. I decide against it because an unforeseen code would then leave a file that is never set aside and in which nothing can ever be kept. With my list an unknown code, or no code at all, still means damage, as it does today. A quick check that runs but answers something other than "ok" also stays damage.

Two inputs show the difference. For a sound file under another connection's exclusive lock, the present code gets a failed `exec`, returns `std::nullopt` and goes on to `setAside`. The new code reads "5", finds it in the list, and `openForWriting` returns a failure with the file untouched. For a file of plain text, SQLite gives 26, which is not in the list, so the state is `Damaged` and the path through `setAside` and the reopening is the same as now.

For the hindered case I reuse the sentence that `Connection::open` already has, "Datoteka %1 se ne može otvoriti (%2).", with SQLite's own text in the brackets. It is true of a locked file, and it needs no new entry for the translators. Moving it into `cannotOpen` lets `open`, `openForWriting` and `records` say it in the same way. After a file has been set aside, a new file that turns out to be hindered gets that sentence too, and the note about the old file is still carried along.

The new-file branch has a related weakness. The version is read as 0 outside any transaction, and only then does `db.transaction()` begin, with its result ignored. If two copies of the program finish their first series together, both can see 0. The second then runs `CREATE TABLE series` against a database that already has that table, and its series is refused although the file is perfectly good.

`makeSchema` closes that gap by starting with `BEGIN IMMEDIATE`, which takes the write lock at once, and by reading `user_version` again under that lock. If the version is no longer 0, it rolls back and hands the version found to the caller. I move the comparison with `RecordStore::schemaVersion` after this step, because the other copy could be a newer release. A plain `db.transaction()` followed by a second read would not do, since an ordinary BEGIN takes no lock until it is needed and two readers could still both see 0.

The failure text for making the tables stays "Datoteka s rezultatima se ne može napraviti (%1).", now written once. A failed commit is also rolled back now, and a failed begin is reported instead of being passed over. The reason has to be taken before `db.rollback()`, because the rollback may overwrite the connection's last error. `QSqlError` is handed over by const reference, and its text is read first.

Reading has one more silent loss. In `records`, `series.next()` and `task.next()` return false both at the end of the rows and on an error, and nothing looks at which it was. If a file holds 40 series and the read fails after the twelfth, the present lines return 12 as if that were everything. The new lines check `lastError().isValid()` after each loop and refuse with the existing "Rezultati se ne mogu pročitati (%1).". A successful `exec` leaves no error behind, so a normal end of rows still returns the full list.

What I leave alone matters too. A damaged file met by `records` is still only reported, with the same text, and the newer-version refusal keeps its wording. A file at version 0 still gives an empty list. Callers keep the same signatures, so the window that calls `recordStore().keep(*record_)` has nothing to change. The only cost is that a locked file now leads to a failed keep, which is right, because the existing history is worth more than starting a fresh file.

A test should keep one series, open a second connection, run `BEGIN EXCLUSIVE` on it and call `keep` again. It should expect id 0, no `rezultati.sqlite.ostecena-*` file in the folder, and a note that does not speak of damage. After the lock is released, `records` should still list the first series. The same setup with `records` should be refused with the "ne može otvoriti" sentence. Such a test has to wait out Qt's busy timeout, so one case each for writing and reading is enough. The existing damage cases should go on passing as they are.

@@ -1,11 +1,12 @@
 /*
  * Keeps practice series in an SQLite file and reads them back, with a fresh named connection for
  * each keep or read that closes when it goes out of scope. keep calls openForWriting, which makes
- * the folder and checks the file with versionOf. A damaged file is renamed aside by setAside and a
- * new one begun; a file of a newer version is refused, and a new file gets the schema. keep then
- * writes the series row and its task rows in one transaction. records never creates a file and
- * lists series newest first, and recordStore hands out the scoped store a ScopedRecordStore has
- * put in `current`, else the one for the user's folder.
+ * the folder and checks the file with inspect. A damaged file is renamed aside by setAside and a
+ * new one begun; a file that only cannot be read at the moment stays where it is, and one of a
+ * newer version is refused. A new file gets the schema from makeSchema. keep then writes the series
+ * row and its task rows in one transaction. records never creates a file, lists series newest first
+ * and refuses rather than give a part of them. recordStore hands out the scoped store a
+ * ScopedRecordStore has put in `current`, else the one for the user's folder.
  */
 #include "store.h"
 
@@ -39,6 +40,18 @@
 form::Refusal refusal(const QString& message)
 {
     return {utf8(message), utf8(QCoreApplication::translate("Vjezbe", "Vježbe"))};
+}
+
+// For a file that the driver cannot open, or that opens but cannot be read at the moment.
+QString cannotOpen(const QString& path, const QString& reason)
+{
+    return Texts::tr("Datoteka %1 se ne može otvoriti (%2).").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// For a reading of the kept series that fails at its start or breaks off on the way.
+QString unreadable(const QSqlError& error)
+{
+    return Texts::tr("Rezultati se ne mogu pročitati (%1).").arg(error.text());
 }
 
 // Each statement of the first version; a later release adds its own steps after these.
@@ -103,8 +116,7 @@
         // SQLite makes a missing file on open, so a new folder gets an empty database whose
         // user_version is 0.
         if (!db.open())
-            return Texts::tr("Datoteka %1 se ne može otvoriti (%2).")
-                .arg(QDir::toNativeSeparators(path), db.lastError().text());
+            return cannotOpen(path, db.lastError().text());
         return std::nullopt;
     }
     // Looks the connection up without opening it, so after close it returns the closed handle.
@@ -114,18 +126,54 @@
     QString name_;
 };
 
-// What the file is: a database of ours (with its version; 0 for a new, empty file), or damaged.
-std::optional<int> versionOf(const QSqlDatabase& db)
-{
+// Whether SQLite failed for a reason outside the file's content: another program's lock, a missing
+// right, want of memory, a failed read. Any other failure counts as damage.
+bool hindrance(const QSqlError& error)
+{
+    constexpr int codes[] = {
+        3,  // SQLITE_PERM
+        5,  // SQLITE_BUSY
+        6,  // SQLITE_LOCKED
+        7,  // SQLITE_NOMEM
+        8,  // SQLITE_READONLY
+        10, // SQLITE_IOERR
+        14, // SQLITE_CANTOPEN
+    };
+    // Qt gives the code as text. It may be an extended one, whose low byte is the primary code.
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
+    return isNumber && std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+enum class FileState {
+    Ours,     // a sound database, new and empty ones included
+    Damaged,  // no database, or a broken one
+    Hindered, // not readable at the moment, which says nothing about its content
+};
+
+struct Inspection {
+    FileState state = FileState::Ours;
+    int version = 0; // Ours: 0 for a new, empty file, 1 for one this release has made
+    QString reason;  // Hindered: SQLite's own words
+};
+
+// What the file is, as far as it can be read.
+Inspection inspect(const QSqlDatabase& db)
+{
+    const auto failed = [](const QSqlError& error) -> Inspection {
+        if (hindrance(error))
+            return {.state = FileState::Hindered, .reason = error.text()};
+        return {.state = FileState::Damaged};
+    };
     QSqlQuery version(db);
     if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
-        return std::nullopt;
+        return failed(version.lastError());
     QSqlQuery check(db);
-    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next() ||
-        check.value(0).toString() != QLatin1String("ok"))
-        return std::nullopt;
-    // A new, empty file gives 0; one this release has made gives 1.
-    return version.value(0).toInt();
+    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next())
+        return failed(check.lastError());
+    if (check.value(0).toString() != QLatin1String("ok"))
+        return {.state = FileState::Damaged};
+    return {.version = version.value(0).toInt()};
 }
 
 // The damaged file under a name of its own beside it, kept for whoever can still read it.
@@ -165,6 +213,37 @@
 
 namespace {
 
+// Gives a file of version 0 the schema, and sets version to what the file has afterwards; a message
+// where that fails. BEGIN IMMEDIATE takes the write lock before the version is read again, so when
+// two copies of the program meet on a new file, one makes the tables and the other finds them made.
+std::optional<QString> makeSchema(QSqlDatabase db, int& version)
+{
+    // The reason is read before the rollback, which may set an error of its own.
+    const auto failed = [&db](const QSqlError& error) {
+        const QString reason = error.text();
+        db.rollback();
+        return Texts::tr("Datoteka s rezultatima se ne može napraviti (%1).").arg(reason);
+    };
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return failed(query.lastError());
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return failed(query.lastError());
+    version = query.value(0).toInt();
+    query.finish();
+    if (version != 0) {
+        db.rollback();
+        return std::nullopt;
+    }
+    for (const char* statement : schema)
+        if (!query.exec(QString::fromLatin1(statement)))
+            return failed(query.lastError());
+    if (!db.commit())
+        return failed(db.lastError());
+    version = RecordStore::schemaVersion;
+    return std::nullopt;
+}
+
 // The store's database opened and at this release's version: a damaged file set aside (the note
 // says so), a new one made. A message where none can be had.
 struct Opened {
@@ -184,8 +263,8 @@
         return {{}, Texts::tr("Fascikla %1 ne postoji i ne može se napraviti.").arg(QDir::toNativeSeparators(folder))};
     if ((opened.failure = connection.open(path)))
         return opened;
-    std::optional<int> version = versionOf(connection.db());
-    if (!version) {
+    Inspection file = inspect(connection.db());
+    if (file.state == FileState::Damaged) {
         connection.db().close();
         const std::optional<QString> aside = setAside(path);
         if (!aside)
@@ -197,26 +276,18 @@
                           .arg(QDir::toNativeSeparators(*aside));
         if ((opened.failure = connection.open(path)))
             return opened;
-        version = versionOf(connection.db());
-        if (!version)
+        file = inspect(connection.db());
+        if (file.state == FileState::Damaged)
             return {opened.note, Texts::tr("Nova datoteka s rezultatima se ne može napraviti.")};
     }
-    if (*version > RecordStore::schemaVersion)
+    // Left where it is: the next series may well find it readable again.
+    if (file.state == FileState::Hindered)
+        return {opened.note, cannotOpen(path, file.reason)};
+    if (file.version == 0 && (opened.failure = makeSchema(connection.db(), file.version)))
+        return opened;
+    // Checked last, because makeSchema may find that a newer release has just made the tables.
+    if (file.version > RecordStore::schemaVersion)
         return {opened.note, newerMessage()};
-    if (*version == 0) {
-        QSqlDatabase db = connection.db();
-        db.transaction();
-        QSqlQuery query(db);
-        for (const char* statement : schema)
-            if (!query.exec(QString::fromLatin1(statement))) {
-                const QString reason = query.lastError().text();
-                db.rollback();
-                return {opened.note, Texts::tr("Datoteka s rezultatima se ne može napraviti (%1).").arg(reason)};
-            }
-        if (!db.commit())
-            return {opened.note,
-                    Texts::tr("Datoteka s rezultatima se ne može napraviti (%1).").arg(db.lastError().text())};
-    }
     return opened;
 }
 
@@ -287,17 +358,19 @@
     // The file was seen to exist, so open here does not make one for a mere look.
     if (const std::optional<QString> failure = connection.open(path()))
         return refusal(*failure);
-    const std::optional<int> version = versionOf(connection.db());
+    const Inspection file = inspect(connection.db());
+    if (file.state == FileState::Hindered)
+        return refusal(cannotOpen(path(), file.reason));
     // A damaged file is only reported here; keep is what sets it aside.
-    if (!version)
+    if (file.state == FileState::Damaged)
         return refusal(Texts::tr("Datoteka s rezultatima %1 je oštećena. Biće sklonjena pod drugim imenom kad se "
                                  "sljedeća serija sačuva.")
                            .arg(QDir::toNativeSeparators(path())));
-    if (*version > schemaVersion)
+    if (file.version > schemaVersion)
         return refusal(newerMessage());
     std::vector<SeriesRecord> records;
     // A file that exists but was never given the schema holds no series.
-    if (*version == 0)
+    if (file.version == 0)
         return records;
     QSqlQuery series(connection.db());
     QSqlQuery task(connection.db());
@@ -306,7 +379,7 @@
     // Ids grow with each insert, so descending ids list the newest series first; tasks come in
     // their number order.
     if (!series.exec(QStringLiteral("SELECT id, finished, name, class, code, settings FROM series ORDER BY id DESC")))
-        return refusal(Texts::tr("Rezultati se ne mogu pročitati (%1).").arg(series.lastError().text()));
+        return refusal(unreadable(series.lastError()));
     while (series.next()) {
         SeriesRecord record{.id = series.value(0).toLongLong(),
                             .when = utf8(series.value(1).toString()),
@@ -317,15 +390,21 @@
         // Binds this series' id before each run of the prepared task query.
         task.addBindValue(qint64(record.id));
         if (!task.exec())
-            return refusal(Texts::tr("Rezultati se ne mogu pročitati (%1).").arg(task.lastError().text()));
+            return refusal(unreadable(task.lastError()));
         while (task.next())
             record.tasks.push_back({.number = task.value(0).toInt(),
                                     .topic = Topic(std::clamp(task.value(1).toInt(), 0, topicCount - 1)),
                                     .answer = utf8(task.value(2).toString()),
                                     .rightAnswer = utf8(task.value(3).toString()),
                                     .right = task.value(4).toBool()});
+        // next is false at the last row and on an error alike; only the error leaves lastError set.
+        if (task.lastError().isValid())
+            return refusal(unreadable(task.lastError()));
         records.push_back(std::move(record));
     }
+    // A list that broke off on the way is refused, not shown as if it were whole.
+    if (series.lastError().isValid())
+        return refusal(unreadable(series.lastError()));
     return records;
 }
 
